The retry decorator tells an observer about every retry, but the device chain tests never register one. They look at results, pauses and request counts, so a wrong attempt number, a wrong previous error or a missing identity check result in those calls would go unnoticed. Please have the chain tests also check what the observer hears: nothing when an operation succeeds at once or the firmware is refused, the right sequence when attempts fail, and the failed identity check when another watch answers. Diagnostics depend on these calls, so they should match what really happened.

The chain tests judge the retry policy from outside. They compare the returned code, the recorded pauses and the number of requests that reach the virtual watch. CRetryTrainingDataCreator has a second output, though: an IRetryObserver installed with SetObserver, which is told about each retry, each reconnection and each identity check. No test here installs one, so these calls go unchecked on the full chain.

The gap matters because the existing checks cannot stand in for it. With the fault erase#1-3:error=0x0005, FlashSectorErase returns 0x0005 and there are two pauses. Those values stay the same if the decorator announces the wrong attempt number, passes on the wrong previous error, or says nothing at all. Only a listening test can tell these apart.

I want a small recording observer inside this file, because WatchChain belongs to other tests as well and the need is local. RetryLog takes the decorator, registers itself and stores every call in one sequence. Three separate vectors would be simpler to fill, but they would lose the order between announcement, reconnection and identity check, and that order is part of the contract of IRetryObserver.

Each entry is a std::pair of a short name and an ArmillonDeviceError. GoogleTest can print a pair without help, and ArmillonDeviceError already has a stream operator and an equality operator, so a failing comparison stays readable without a printing function of my own. The attempt number and the retry count go into the name, as in "retry 1 of 2". The pause is the same for every retry in this chain, so OnRetry compares it with kRetryPause on the spot instead of storing it.

Lifetime needs care. The decorator only borrows its observer, and a RetryLog declared after the WatchChain is destroyed before it. If the chain still ran an operation while shutting down, the decorator would call a dead object. The destructor of RetryLog therefore sets the observer back to null. Copying is deleted, since a copy would clear a registration that it never made.

The full sequence for two retries is needed in three tests, so BothRetries builds it from the two previous errors and the result of the identity check. It assumes that both reconnections succeed, which holds in the scenarios that use it: the watch stays present, and only the operation or the hardware text is disturbed.

The most telling input is a pair of different errors, erase#1:error=0x0005 followed by erase#2:error=0x0006. The third attempt succeeds, so the returned code is 0 and neither error appears in the result. As things stand, no test would notice if the observer were given 0x0005 twice. With the new test, the log must hold retry 1 of 2 with 0x0005, a successful reconnect and a successful same device check, then retry 2 of 2 with 0x0006 and the same two successes. After clearing the log, a further erase that succeeds at once must leave it empty, which shows that the previous failures do not leak into the next operation.

The case of another watch answering gives a different sequence. The first write attempt fails with 0x0005, the reconnection succeeds, and the identity check gives TransferFailed because the hardware text ends in 712E. That failure then becomes the previous error of the second retry, which ends the same way. So the expected log is BothRetries with 0x0005, TransferFailed and TransferFailed. Today the test sees only the final TransferFailed and cannot tell a failed identity check from a failed reconnection. I compare the log right after the write, because the erase that follows is refused before sending, and the interface does not say whether such a refusal is announced.

In the table of failing erases I check only the number of calls: three for each retry, so 3 * (k.attempts - 1). For erase#1:nostart, with two attempts, that is three calls, and for erase#1-2:silent, with three attempts, it is six. I leave the codes out there, because the table does not state which error a lost or malformed reply produces, and I do not want to pin a value that I would have to guess. The cases with error replies are covered exactly by the separate test.

The table of operations that leave their outputs alone can be strict. Each fault hits all three attempts, so the error before each retry is the same as the final one, and BothRetries(k.expected, k.expected) describes the whole sequence. This extends the check to reads, the clock and the training download, so the announcements are not tested through the erase alone. The faults in that table target the operations and not the identity records, so the identity check after each reconnection should succeed.

Silence deserves a check too. IRetryObserver promises that nothing is called while operations succeed at their first attempt, so the opening test registers a log before its erase and expects it to stay empty. In the firmware test the log must be empty in both branches: a supported version succeeds at once, and UnsupportedFirmware is a final answer that is not retried. An observer told of a retry there would report work that never happens.

The existing checks all stay as they are, and no production code is involved. The file needs IRetryObserver.h and the standard headers for strings, pairs and vectors. I do not cover Close, whose retries have their own rules, nor a reconnection that fails. What has to hold is the exact order and content of the calls for the failures above, and an empty log wherever no retry takes place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceClockRecord.h"
+#include "IRetryObserver.h"
 #include "OperationTable.h"
 #include "WatchChain.h"
 
@@ -20,6 +24,47 @@
 // The data id read once per identity check, so counting its reads counts openings and
 // reconnections.
 constexpr std::uint16_t kHardwareRecord = 0x1300;
+
+// Keeps what the retry decorator tells its observer, in order: each call by a short name, with the
+// error it carries. The decorator only borrows its observer, so the log signs off when it ends.
+class RetryLog final : public IRetryObserver {
+  public:
+    using Calls = std::vector<std::pair<std::string, ArmillonDeviceError>>;
+
+    explicit RetryLog(CRetryTrainingDataCreator& creator) : creator_(creator) {
+        creator_.SetObserver(this);
+    }
+    ~RetryLog() override { creator_.SetObserver(nullptr); }
+    RetryLog(const RetryLog&) = delete;
+    RetryLog& operator=(const RetryLog&) = delete;
+
+    void OnRetry(std::uint32_t attempt, std::uint32_t retryCount,
+                 const ArmillonDeviceError& previous, std::chrono::milliseconds pause) override {
+        EXPECT_EQ(pause, kRetryPause);
+        calls.emplace_back(
+            "retry " + std::to_string(attempt) + " of " + std::to_string(retryCount), previous);
+    }
+    void OnReconnect(const ArmillonDeviceError& result) override {
+        calls.emplace_back("reconnect", result);
+    }
+    void OnSameDeviceCheck(const ArmillonDeviceError& result) override {
+        calls.emplace_back("same device", result);
+    }
+
+    Calls calls;
+
+  private:
+    CRetryTrainingDataCreator& creator_;
+};
+
+// The calls of an operation that uses both retries and reconnects each time: `first` and `second`
+// are the errors before each retry, `sameDevice` is the result of both identity checks.
+RetryLog::Calls BothRetries(const ArmillonDeviceError& first, const ArmillonDeviceError& second,
+                            const ArmillonDeviceError& sameDevice = DeviceErrorCode::Success) {
+    const ArmillonDeviceError reconnect = DeviceErrorCode::Success;
+    return {{"retry 1 of 2", first},  {"reconnect", reconnect}, {"same device", sameDevice},
+            {"retry 2 of 2", second}, {"reconnect", reconnect}, {"same device", sameDevice}};
+}
 
 // A first attempt that succeeds leaves no pauses and a single Version request, which shows that no
 // reconnection took place.
@@ -34,7 +79,9 @@
     EXPECT_EQ(identity->productText2, L"0A51");
     EXPECT_EQ(identity->productText3, L"EU01");
 
+    RetryLog log(*c.creator);
     EXPECT_EQ(c.creator->FlashSectorErase(1, 1), DeviceErrorCode::Success);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(c.pauses.Pauses().empty());
     EXPECT_EQ(c.Count(CommandKind::Version), 1u);  // no reconnection
     EXPECT_EQ(c.Count(CommandKind::SectorErase), 1u);
@@ -62,7 +109,11 @@
         WatchChain c;
         ASSERT_EQ(c.creator->Open(), DeviceErrorCode::Success);
         c.watch.AddFaults(k.faults);
+        RetryLog log(*c.creator);
         EXPECT_EQ(c.creator->FlashSectorErase(1, 1), k.expected);
+        // The observer hears three calls for each retry: the retry, the reconnection and the
+        // identity check. The end of the last attempt is not announced.
+        EXPECT_EQ(log.calls.size(), 3 * (k.attempts - 1));
         // A silent watch costs a report time-out before each retry pause, while an error reply
         // costs only the pause; three attempts make at most two pauses.
         EXPECT_EQ(c.pauses.Pauses(), k.pauses);
@@ -73,12 +124,32 @@
     }
 }
 
+TEST(DeviceChainTest, TheObserverHearsTheErrorBeforeEachRetry) {
+    WatchChain c;
+    ASSERT_EQ(c.creator->Open(), DeviceErrorCode::Success);
+    RetryLog log(*c.creator);
+    // Two different errors, then a success: the result shows neither, the observer hears both.
+    c.watch.AddFaults("erase#1:error=0x0005,erase#2:error=0x0006");
+    EXPECT_EQ(c.creator->FlashSectorErase(1, 1), DeviceErrorCode::Success);
+    EXPECT_EQ(log.calls, BothRetries(0x0005, 0x0006));
+
+    // The next operation succeeds at once and is not announced.
+    log.calls.clear();
+    EXPECT_EQ(c.creator->FlashSectorErase(1, 1), DeviceErrorCode::Success);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(DeviceChainTest, AnotherWatchAnsweringAfterAReconnectionIsNotWrittenTo) {
     WatchChain c;
     ASSERT_EQ(c.creator->Open(), DeviceErrorCode::Success);
+    RetryLog log(*c.creator);
     // Every later opening of the port finds a watch of another model.
     c.watch.AddFaults("open:hwtext=ORNA-HWREV1-712E,write#1:error=0x0005");
     EXPECT_EQ(c.creator->FlashWrite(0x1000, {1, 2, 3}), DeviceErrorCode::TransferFailed);
+    // Both reconnections succeed; it is the identity check that fails, and its error is the one
+    // before the second retry.
+    EXPECT_EQ(log.calls, BothRetries(0x0005, DeviceErrorCode::TransferFailed,
+                                     DeviceErrorCode::TransferFailed));
     EXPECT_EQ(c.Count(CommandKind::FlashWrite), 1u);
     EXPECT_EQ(c.pauses.CountOf(kRetryPause), 2u);
     // Flash at 0x1000 still reads 0xFF, as an erased sector does, so the watch never got the
@@ -129,7 +200,10 @@
         WatchChain c(config);
         ASSERT_EQ(c.creator->Open(), DeviceErrorCode::Success);
         std::int32_t count = -1;
+        RetryLog log(*c.creator);
         const auto result = c.creator->GetTrainingDataCount(count, 1);
+        // Supported or refused, the first answer is final, so no retry is announced.
+        EXPECT_TRUE(log.calls.empty());
         // A refused generation returns before any index request, leaving count at -1, with no
         // retry and no reconnection.
         if (k.supported) {
@@ -258,9 +332,12 @@
             std::begin(testing::kOrdinaryOperations), std::end(testing::kOrdinaryOperations),
             [&](const auto& o) { return std::string(o.operation) == k.operation; });
         testing::Arguments arguments;
+        RetryLog log(*c.creator);
         // Each fault hits all three attempts, so the operation fails with the fault's code after
         // two retry pauses and leaves its outputs as they were.
         EXPECT_EQ(operation.call(*c.creator, arguments), k.expected);
+        // The same code is also the error before each retry.
+        EXPECT_EQ(log.calls, BothRetries(k.expected, k.expected));
         EXPECT_TRUE(arguments.OutputsUntouched());
         EXPECT_EQ(c.pauses.CountOf(kRetryPause), 2u);
     }
